Discovery takes a tty for a cradle's bridge from its driver name alone, so any other instrument or radio stick built on a cp210x chip is listed, numbered and offered as a cradle. Users need a way to leave such hardware out by setting the environment variable SGD_IGNORE_USB to a list of USB names as sysfs shows them: a single interface, a device, a hub with whatever is plugged in below it, or a whole bus. Ignored bridges should disappear from discovery, the cradle list and the connection check alike. Ports given by path stay available, and an unset variable changes nothing.

The test that decides what counts as a bridge is a single comparison: enumerateBridges resolves the driver link of the port and continues unless baseName(driver) equals kBridgeDriver, which is "cp210x". Whatever passes this test, and has a non-empty interface path, is pushed into out with its physical path, key and device. Nothing after the comparison asks whether the hardware behind the chip is a cradle.

That is a real gap, because cp210x is a general-purpose USB-to-UART driver. A lab instrument or a radio stick with the same chip binds to the same driver and looks identical at this point. The program then treats it as a cradle, and the user's only remedy is to unplug it. sysfs gives no dependable hint of what sits behind the chip, so the user has to supply that knowledge.

I prefer naming what to leave out over naming what to accept. A list of accepted sockets would have to be updated whenever a cradle moves, and a forgotten entry would hide a working cradle. An ignore list is needed only on machines with foreign hardware, and everywhere else its absence keeps the present behaviour.

The setting has to reach this code without a new declaration, since the public functions are shared by the application, the command-line tool and the benches. An environment variable does that: SGD_IGNORE_USB, read through std::getenv, works the same for each of those programs. It also needs no option parsing in several places, which would probably drift apart over time.

What a list entry names matters more than how it is read. A ttyUSBn name is the obvious choice and the wrong one, because the kernel may hand the same name to a different bridge after a replug. The USB interface name, such as 1-1.2:1.0, follows the socket, and Found already carries it as key. So entries are USB names and never device paths. The cost is that a device moved to another socket needs a new entry.

Matching the interface name alone would be tedious, though. A chip with two interfaces would need two entries, and a hub full of instruments would need one for each. The physical path in Found already holds the answer, since sysfs nests a device below its hub and the hub below the bus. For /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.0, the last four components are the bus, the hub, the device and the interface. If an entry may equal any of those four, one rule covers all four cases.

I compare whole components rather than string prefixes. With a prefix test, an entry 1-1.2 would also catch 1-1.20, which is another socket on the same hub. With whole names, 1-1.2 matches only the component 1-1.2, and bridges below it are covered because that component stands in their path.

The walk upwards also needs a firm end. If every component up to the file system root counted, an entry such as devices would silently hide every bridge, since that directory is in each path. So isIgnored starts at the interface, goes up with dirName, and stops after the root hub. It also stops at the first component that is neither a root hub nor a name made of a bus number and a dash. A PCI address such as 0000:00:14.0 has no dash, so it ends the walk even in a tree that lacks a usb directory.

The place for the filter is inside enumerateBridges, directly after interface is known to be non-empty. Filtering in FindUSBPorts alone would keep an ignored bridge out of the numbered list, but CradlePorts, BridgeDevices and BridgeDevicePath would still report it. Bench mode takes its cradles from CradlePorts and the connection check calls BridgeDevices, so the user would see the same device as ignored in one view and present in another. Dropping the entry before push_back gives all of them one answer.

Take two bridges, 1-1.2:1.0 and 1-1.10:1.0, both below hub 1-1 on usb1. At present both pass the driver comparison and both are pushed, whatever the environment says. With SGD_IGNORE_USB set to 1-1.2, the first walk compares 1-1.2:1.0, then 1-1.2, which matches, so that bridge is skipped. The second walk compares 1-1.10:1.0, 1-1.10, 1-1 and usb1, finds no match, and the bridge is kept.

With the variable set to 1-1 instead, both walks reach the hub and both bridges are skipped. If there is no extra port either, USBPortList stays empty while enumerated is true, so FindUSBPorts returns 255 and not kEnumerationFailed. That is the right status: sysfs was readable and there is simply nothing to offer. The comment above that return should say so. Extra ports are pushed from s.extras without going through the enumeration, so a path added with AddExtraPort stays listed even if it belongs to an ignored bridge. I want that, because an explicit path is the stronger statement.

Parsing should forgive what people type in a shell. Commas and blanks both separate names, because no USB name contains either, and a run of separators counts as one. So "1-1.2, usb3," yields exactly 1-1.2 and usb3, and a value of only commas or spaces yields no names. An unset variable returns an empty vector, and isIgnored then returns false before it looks at the path. A mistyped name matches nothing and hides nothing, which is the safer way to fail.

I read the variable at the start of each enumeration instead of storing it in the shared state. CradlePorts and BridgeDevicePath may be called from any thread, and a stored copy would need the state lock. Fresh reading costs one short scan beside a directory walk full of realpath calls. std::getenv is safe across threads as long as nothing modifies the environment meanwhile, and whether any other part of the program does that during discovery still has to be checked.

Tests can build on a fake sysfs tree with a usb1/1-1 hierarchy. They should pin down an interface entry, a device entry, a hub entry and a bus entry, and show that 1-1.2 leaves 1-1.20 alone. They should also show that an entry such as devices hides nothing, that ignoring every bridge gives 255, and that an extra port survives. BridgeDevicePath for an ignored key should return an empty string, and a test that sets the variable must unset it afterwards.

@@ -1,4 +1,14 @@
 // Bridge discovery from sysfs and the port numbers kept for the process (USBtoUART.h).
+//
+// The driver name cannot tell a cradle from another device with the same chip, so the user may
+// name what is not a cradle in the environment variable SGD_IGNORE_USB. It holds USB names as
+// sysfs shows them, separated by commas or blanks:
+//   1-1.2:1.0  one interface
+//   1-1.2      a device, or a hub with everything plugged in below it
+//   usb1       a whole bus
+// A bridge so named is left out of every discovery as if it were not plugged in. Names are
+// compared whole, so 1-1.2 does not cover 1-1.20. Extra ports are given by path and are listed
+// whatever the variable says.
 
 #include "USBtoUART.h"
 
@@ -19,6 +29,11 @@
 // With numbering from 1, bridges and extra ports share 255 numbers in all, each fitting a uint8_t.
 constexpr int kMaxPort = 255;
 const std::string kBridgeDriver = "cp210x";
+
+// The variable that names the USB hardware to leave out; unset or empty leaves out nothing.
+constexpr const char* kIgnoreVariable = "SGD_IGNORE_USB";
+// No USB name contains any of these.
+constexpr const char* kNameSeparators = ", \t";
 
 struct Extra {
     QString path;
@@ -105,14 +120,69 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The names in the ignore variable. Each enumeration reads it afresh, so no copy has to be kept
+// under the state lock.
+std::vector<std::string> ignoredNames() {
+    const char* value = std::getenv(kIgnoreVariable);
+    if (!value) return {};
+    const std::string list = value;
+    std::vector<std::string> names;
+    // A run of separators is skipped as one, so doubled or trailing ones give no empty name.
+    size_t begin = list.find_first_not_of(kNameSeparators);
+    while (begin != std::string::npos) {
+        // At the last name end is npos; substr then takes the rest and the next search finds
+        // nothing.
+        const size_t end = list.find_first_of(kNameSeparators, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The root hub of a bus is "usb" and the bus number, e.g. usb1.
+bool isRootHub(const std::string& name) {
+    return name.compare(0, 3, "usb") == 0 && isNumber(name.substr(3));
+}
+
+// Hubs, devices and interfaces start with the bus number and a dash, e.g. 1-1, 1-1.2 and
+// 1-1.2:1.0. A PCI address such as 0000:00:14.0 has no dash.
+bool isBelowRootHub(const std::string& name) {
+    const auto dash = name.find('-');
+    return dash != std::string::npos && isNumber(name.substr(0, dash));
+}
+
+// Whether the interface at this physical path, or anything it is plugged into up to the root
+// hub, is one of the names.
+bool isIgnored(const std::string& interface, const std::vector<std::string>& names) {
+    if (names.empty()) return false;
+    // Example .../usb1/1-1/1-1.2/1-1.2:1.0: the names tried are 1-1.2:1.0, 1-1.2, 1-1 and usb1.
+    std::string path = interface;
+    for (;;) {
+        const std::string name = baseName(path);
+        const bool rootHub = isRootHub(name);
+        // Folders that are not USB hardware never match, so a stray word like "devices" cannot
+        // hide every bridge. An emptied path ends here too.
+        if (!rootHub && !isBelowRootHub(name)) return false;
+        if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+        if (rootHub) return false;
+        path = dirName(path);
+    }
+}
+
 struct Found {
     std::string physical; // resolved path of the USB interface
     QString key;          // the interface's name, e.g. 1-1.2:1.0
     QString device;       // /dev/ttyUSBn
 };
 
-// The cp210x ttys under <root>/class/tty; false when that folder cannot be read.
+// The cp210x ttys under <root>/class/tty, less those the user has named to be ignored; false
+// when that folder cannot be read.
 bool enumerateBridges(const QString& root, std::vector<Found>& out) {
+    const std::vector<std::string> ignored = ignoredNames();
     const std::string classDir = QFile::encodeName(root).toStdString() + "/class/tty";
     DIR* dir = ::opendir(classDir.c_str());
     if (!dir) return false;
@@ -140,6 +210,9 @@
         if (driver.empty() || baseName(driver) != kBridgeDriver) continue;
         const std::string interface = dirName(port);
         if (interface.empty()) continue;
+        // Left out here, so that the numbered ports, the cradle list and the connection check
+        // all agree on which bridges there are.
+        if (isIgnored(interface, ignored)) continue;
         out.push_back({interface, QString::fromStdString(baseName(interface)),
                        QStringLiteral("/dev/") + QFile::decodeName(name.c_str())});
     }
@@ -186,7 +259,8 @@
 
     if (!USBPortList.empty()) return 0;
     // Example: unreadable sysfs with one extra port gives 0, with none kEnumerationFailed;
-    // readable sysfs with no bridges and no extras gives 255.
+    // readable sysfs with no bridges and no extras gives 255, also when there are bridges but
+    // the user has named them all to be ignored.
     return enumerated ? 255 : kEnumerationFailed;
 }
 
